The status tests leave several documented edge cases of optional arguments and text buffers loosely checked. Please cover these cases on channels that resolve:

- Waiting for Pause with no position given must still depend on the state, and must accept any position. A position passed with Stop must not matter.
- A refused clip query must leave every numeric output alone, not just the in point.
- A clip query given only some of its outputs must fill those.
- A file name that exactly fits the caller's buffer must arrive whole, and one a character longer must lose just that character.

Callers rely on these promises, so a regression should fail a test.

The header makes precise promises about optional arguments: a wait compares the position only for Pause and only when it is not -1, and a clip query writes each pointer it is given and nothing at all when the channel refuses. The tests here touch those promises but stop short of the edges. I want the edges pinned, because they are what callers lean on when they pass -1 or a null pointer. The library's behaviour does not need to change for this, only the checks.

The wait test ends with qelWaitForState(1, ctPlay, 12345) answering 0, which shows that the position is ignored for Play. It does not go on to Pause with -1 on the same channel. Two different mistakes are possible there: treating -1 as a literal position that must be matched, or treating it as a wildcard that also waves the state through. One check cannot catch both, so I need the same call in two situations. While the channel is playing, qelWaitForState(1, ctPause, -1) must give -1. After qelSeek(1, 250) the same call must give 0.

Between those two I stop the channel and wait for ctStop with 12345. The documentation excludes the position for anything but Pause, so this should answer 0 just as Play does. The order also helps: the seek then starts from a state other than Pause, so the final wait has to see the change happen. The failing wait runs through its full limit, documented as 100 polls of 2 ms, which costs roughly a fifth of a second. I accept that, because the negative case is the only one that shows the state is still compared.

The refusal check in the clip information test currently passes only &start and file for the unknown clip "NONE". The call answers -1, start stays 77, and file still begins with 'x'. If the library zeroed the out point or a track mask before it noticed the refusal, this test would still pass, because those pointers are null in the call. I set start, end, video, audio and info to 77, pass all five, and expect 77 in each afterwards. It remains a single request, so the count of three sent records that follows still holds, and so does the look at the third record's id.

A partial set of outputs needs successful queries, and putting those into the existing test would shift its record count and index. A separate test is cleaner. It asks for CLIP0003 on channel 2 three times: first with only the out point and the audio mask, then with the other three numbers, then with only the file name. The expected values are 899 and 0xF, then 0, 1 and 1, then the clip's path under Channel2. Splitting the numbers into two interleaved groups means that a null pointer sits next to a given one, so a mixed-up argument or a guard on the wrong pointer gives a wrong value.

For file names, the long-name test compares the result with name.substr(0, qelFileNameSize - 1) and checks that the byte behind the buffer is still 'x'. That covers cutting, but not the point where cutting begins. The buffer is 260 bytes, so 259 characters and the zero fill it exactly. I therefore use names of 259 and 260 characters. For the first, substr returns the whole name. For the second, it drops the final character, so the text ends in ".av". A copy that handles fitting and overlong names differently would go wrong right here.

I considered sending both names to one channel in turn, but the status cache may keep a file name it has already learned for a clip id, and that still has to be checked in the library. Using channel 1 with TAKE0010 and channel 2 with TAKE0011 avoids depending on it. Both names start with a drive, and the header says such a name is sent as it is, so the record folder plays no part in their length.

I leave out whether outputs stay untouched for an unresolved channel. The header promises only the result 0 and that nothing is sent, so a check on the outputs would pin something that is not documented. The new expectations otherwise rest on the header's wording and on the fixture's recorder, which probably answers channel 2 as it does channel 1 for a record-stop with a file name.

@@ -251,6 +251,11 @@
     ASSERT_EQ(qelPlayFromTo(1, 20, -1, 0, 0), 0);      // waits for Play itself
     EXPECT_EQ(qelGetState(1), ctPlay);
     EXPECT_EQ(qelWaitForState(1, ctPlay, 12345), 0);   // the position counts only for Pause
+    EXPECT_EQ(qelWaitForState(1, ctPause, -1), -1);    // no position: the state still counts
+    ASSERT_EQ(qelStop(1), 0);
+    EXPECT_EQ(qelWaitForState(1, ctStop, 12345), 0);
+    ASSERT_EQ(qelSeek(1, 250), 0);
+    EXPECT_EQ(qelWaitForState(1, ctPause, -1), 0);     // paused, wherever it is
 }
 
 TEST_F(Status, SetClipModeSendsOnlyWhatChanges)
@@ -295,11 +300,15 @@
 
     // a short id is padded; an unknown clip is refused and nothing written
     strcpy(clip, "NONE");
-    start = 77;
+    start = end = video = audio = info = 77;
     memset(file, 'x', sizeof(file));
-    EXPECT_EQ(qelGetClipInfo(2, clip, &start, nullptr, nullptr, nullptr, nullptr, file), -1);
+    EXPECT_EQ(qelGetClipInfo(2, clip, &start, &end, &video, &audio, &info, file), -1);
     EXPECT_STREQ(clip, "NONE");
     EXPECT_EQ(start, 77u);
+    EXPECT_EQ(end, 77u);
+    EXPECT_EQ(video, 77u);
+    EXPECT_EQ(audio, 77u);
+    EXPECT_EQ(info, 77u);
     EXPECT_EQ(file[0], 'x');
     auto sent = sentRecords();
     ASSERT_EQ(sent.size(), 3u);
@@ -309,6 +318,23 @@
     EXPECT_EQ(qelGetClipInfo(2, nullptr, &start, nullptr, nullptr, nullptr, nullptr, file), -2);
     EXPECT_EQ(qelGetClipInfo(11, clip, &start, nullptr, nullptr, nullptr, nullptr, file), 0);
     EXPECT_EQ(cmdCount(), 0u);
+}
+
+TEST_F(Status, ClipInformationFillsTheOutputsGiven)
+{
+    IN_CHILD();
+    char clip[qelClipNameSize] = "CLIP0003";
+    uint32_t start = 9, end = 9, video = 9, audio = 9, info = 9;
+    EXPECT_EQ(qelGetClipInfo(2, clip, nullptr, &end, nullptr, &audio, nullptr, nullptr), 0);
+    EXPECT_EQ(end, 899u);
+    EXPECT_EQ(audio, 0xFu);
+    EXPECT_EQ(qelGetClipInfo(2, clip, &start, nullptr, &video, nullptr, &info, nullptr), 0);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(video, 1u);
+    EXPECT_EQ(info, 1u);
+    char file[qelFileNameSize];
+    EXPECT_EQ(qelGetClipInfo(2, clip, nullptr, nullptr, nullptr, nullptr, nullptr, file), 0);
+    EXPECT_STREQ(file, "C:\\Media\\Channel2\\CLIP0003.avi");
 }
 
 TEST_F(Status, LongFileNameIsCutToTheCallersBuffer)
@@ -325,6 +351,29 @@
     EXPECT_EQ(file[qelFileNameSize], 'x');
 }
 
+TEST_F(Status, FileNameIsCutOnlyWhenItDoesNotFit)
+{
+    IN_CHILD();
+    struct Case {
+        int32_t channel;
+        const char *clip;
+        size_t length;
+    } cases[] = {
+        {1, "TAKE0010", qelFileNameSize - 1},   // fills the buffer with its zero
+        {2, "TAKE0011", qelFileNameSize},       // one character too many
+    };
+    char file[qelFileNameSize + 16];
+    for (auto &c : cases) {
+        std::string name = "C:\\" + std::string(c.length - 7, 'n') + ".avi";
+        ASSERT_EQ(qelRecordStopFileName(c.channel, c.clip, name.c_str(), -1), 0) << c.clip;
+        ASSERT_EQ(qelUpdateStatus(c.channel), 0) << c.clip;
+        memset(file, 'x', sizeof(file));
+        EXPECT_EQ(qelGetFileName(c.channel, file), 0) << c.clip;
+        EXPECT_EQ(std::string(file), name.substr(0, qelFileNameSize - 1)) << c.clip;
+        EXPECT_EQ(file[qelFileNameSize], 'x') << c.clip;
+    }
+}
+
 TEST_F(Status, SpeedCountsOnlyWithItsFlag)
 {
     IN_CHILD();
